The offline scene benchmarks can time things other than what they name. The mid-hand frame benchmark steps frames until the library has enough iterations. Once the hand is over, it goes on averaging in whatever the table does next, so the figure depends on the iteration count. It should time frames of a hand in its throwing phase, however many iterations are asked for. A bot hand that fails to end should stop that benchmark at once. The selection check should report an error when chair 0 holds no cards, because timing an empty selection is meaningless.

The main problem is in BM_FrameMidHand. It brings one table to the throwing phase and then calls engine::FrameDriver::frames(1) once for each iteration, with no check on where the hand has got to. Each of these calls moves the virtual clock by a sixtieth of a second, so the game keeps advancing while it is being measured. No bot steps inside the timed loop, but the scene paces itself: computer chairs move on their clock's tick, and the player's turn has a time-out as well. The hand therefore probably runs to its end without anyone touching chair 0.

After that end the loop is still timing. The scene's own delays say that the result goes to its plane after half a second and that the plane closes itself after fifteen seconds, and a new hand probably follows. Those frames have different nodes, actions and drawing work from a frame in the throwing phase, yet they go into the same average. The iteration count comes from the library's time estimate, so a faster machine or a cheaper frame can change which phases are sampled. That makes two runs hard to compare, which defeats the purpose of the benchmark.

A pair of assumed numbers shows the effect. Say the library asks for 100000 iterations and the hand ends on frame 20000 after throwing begins. At present the remaining 80000 iterations time the result and whatever comes after it. With the new loop, iteration 20001 finds handsPlayed() equal to 1, pauses the timer, brings a new table to its throwing phase, resumes the timer and then takes its frame there. If the hand lasts longer than the requested iterations, the check stays false and the same table serves the whole run.

I considered keeping the table and letting the bot play on into the next hand's throwing. The difficulty is that playUntilThrowing looks at a status bit, and I would have to check whether that bit is cleared when a hand ends. If it is not, the function would return at once, still in the finished hand. A new table avoids that question, and it starts from the same setup as the first one, so the replayed hands are probably alike too. The benchmark functions already build and destroy a table on each call, so this sequence is an ordinary one.

The order matters when the table is replaced. Tables share the director, which is a singleton, so the old table has to be destroyed before the new one is constructed. Assigning the new pointer directly would build the new table first and then let the old destructor run against the new table's stage. For that reason the loop calls table.reset() before it asks for another table. The canvas is independent of the table and stays as it is. Renderer::install() is still called once, and I expect it to outlive a director reset, though that is worth confirming.

For the end of the hand I use handsPlayed() instead of the throwing bit. It is the public count of finished hands, and a fresh table starts at zero, so a nonzero value means the first hand is over. The bit might also change between turns, in which case it would trigger needless rebuilds. The frame that ends the hand is still timed, because the check happens before each frame. One such frame in a whole hand is negligible, and it does belong to the hand.

Pausing and resuming the timer has a cost, so it happens only when a hand has ended and not on every iteration. If the replacement table never reaches the throwing phase, the benchmark is skipped with the existing message and the loop breaks. The break is necessary: in a range-based for loop, SkipWithError does not leave the loop by itself, so the body would otherwise go on with a null table.

The same library rule exposes a fault in BM_BotHand. When playHand() returns false, the present code marks the error but then still calls pressResultOk() and goes into the remaining iterations, each of which may again run up to the frame bound. Nothing measured there can be reported any more. Breaking right after the error keeps the message and ends the run.

BM_CheckSelectPerTouch has a quieter version of the problem. With a hand of 31 cards, pick holds the card at index 15, before and after. With an empty hand, pick stays empty and the loop times OPE_CheckSelect on nothing, while the result looks like a valid figure. It now skips with an error in that case, so indexing the middle card needs no condition. Both benchmarks that need the throwing phase get their table from one helper, which gives them the same failure message and an early return.

There is no separate test to write for a benchmark, but a few checks are useful. Running BM_FrameMidHand with a minimum time long enough to pass several hands should give a figure close to that of a short run, for both arguments. Temporarily lowering the frame bound should make each benchmark stop promptly with its error. Benchmark names, arguments, units and labels of successful runs are unchanged, so existing comparisons by name still line up, although the mid-hand figures themselves may shift.

@@ -1,6 +1,6 @@
 // The offline table scene, headless: a whole hand played by the bot at chair 0 (wall time of
-// the hand's frames), one frame in the middle of a hand with and without drawing it, and the
-// check of the selection a touch makes.
+// the hand's frames), one frame of a hand whose throwing has begun with and without drawing it
+// (never the result or the next deal), and the check of the selection a touch makes.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,8 @@
         }
         return false;
     }
+    // Whether the table's first hand has ended; its result and the next deal come after.
+    bool firstHandOver() const { return game->handsPlayed() != 0; }
     // Frames with the bot until the throwing has begun; false when it never does.
     bool playUntilThrowing() {
         OfflineBot bot(game);
@@ -73,35 +75,60 @@
 void BM_BotHand(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!table.playHand()) state.SkipWithError("the hand did not end");
+        if (!table.playHand()) {
+            state.SkipWithError("the hand did not end");
+            break;
+        }
         table.game->pressResultOk();
     }
     state.SetLabel(state.range(0) ? "BieLiu" : "BieSan");
 }
 BENCHMARK(BM_BotHand)->Arg(0)->Arg(0x10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new table of the room options, played by the bot until the throwing of its first hand has
+// begun; null, with the benchmark skipped, when it never does. An earlier table must be gone
+// by then: the tables share the director.
+std::unique_ptr<Table> throwingTable(benchmark::State& state, int options) {
+    auto table = std::make_unique<Table>(options);
+    if (table->playUntilThrowing()) return table;
+    state.SkipWithError("the throwing never began");
+    return nullptr;
+}
+
 void BM_FrameMidHand(benchmark::State& state) {
-    Table table(0);
-    if (!table.playUntilThrowing()) state.SkipWithError("the throwing never began");
+    auto table = throwingTable(state, 0);
+    if (!table) return;
     const bool draw = state.range(0) != 0;
     render::Renderer::install();
     render::Canvas canvas(1280, 720);
     for (auto _ : state) {
+        // The frames move the game on even without the bot: past the hand's end, go on with
+        // the same phase of a new table, off the clock.
+        if (table->firstHandOver()) {
+            state.PauseTiming();
+            table.reset();
+            table = throwingTable(state, 0);
+            if (!table) break;
+            state.ResumeTiming();
+        }
         engine::FrameDriver::frames(1);
-        if (draw) render::Renderer::renderScene(*table.scene, canvas);
+        if (draw) render::Renderer::renderScene(*table->scene, canvas);
     }
     state.SetLabel(draw ? "with the renderer" : "scene only");
 }
 BENCHMARK(BM_FrameMidHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSelectPerTouch(benchmark::State& state) {
-    Table table(0);
-    if (!table.playUntilThrowing()) state.SkipWithError("the throwing never began");
-    const auto& hand = table.game->getGameManager()->getHand();
-    CardList pick;
+    auto table = throwingTable(state, 0);
+    if (!table) return;
+    const auto& hand = table->game->getGameManager()->getHand();
+    if (hand.empty()) {
+        state.SkipWithError("chair 0 holds no cards");
+        return;
+    }
     // A single from the middle, as a tap raises it (the last card, a three, is refused early).
-    if (!hand.empty()) pick = {hand[hand.size() / 2]};
-    for (auto _ : state) benchmark::DoNotOptimize(table.game->OPE_CheckSelect(pick));
+    CardList pick = {hand[hand.size() / 2]};
+    for (auto _ : state) benchmark::DoNotOptimize(table->game->OPE_CheckSelect(pick));
 }
 BENCHMARK(BM_CheckSelectPerTouch)->Unit(benchmark::kMicrosecond);
 
